When a paint covers more than 8 separate rectangles, the control repaints their whole bounding rectangle. A few small changes in opposite corners of a large window therefore paint the background and every graphic child in between, although nothing there has changed. Such a paint should stay close to the areas that were asked for when these are sparse within their bounding rectangle, still with a small fixed limit on the number of passes. Where the changes lie close together, one pass over the bounding rectangle should remain. Paints of up to 8 rectangles should work as they do now.

PaintRegion has two ways of answering a paint. Up to ManyRegionRects rectangles, which is 8, go to PaintPartTo one by one. With more than that, it makes a single PaintPartTo call with region.boundingRect(). The comment above that branch admits the price, which it calls "some extra area".

How much extra area that is depends on where the rectangles lie. Nine small changes next to each other have a tight bounding rectangle, and one pass over it is cheap. Nine small changes split between two opposite corners have a bounding rectangle almost as large as the surface, so the control draws nearly everything for a few hundred changed pixels. The branch looks only at the number of rectangles and does not tell these two cases apart.

This matters because the region comes straight from the window's paint event, and callers such as the image view and the thumbnail layout invalidate individual boxes. ManyParts lets up to 64 requests through one by one before the whole surface is asked for, so a region with more than 8 rectangles is an ordinary case. The window system probably clips the drawing to the event's region anyway. The waste is then mostly in painting children whose output is thrown away.

Raising ManyRegionRects would be the smallest answer, but I don't want it. Every rectangle costs a full PaintPartTo call, and a child that touches several rectangles is painted once for each. Overlapping requests can also split into many more rectangles than there were requests. The limit on passes is sensible, and what needs to improve is what happens beyond it.

So I gather the rectangles into at most 8 parts. A small class in the anonymous namespace, PartGatherer, takes them one at a time. While there is room, each stays a part of its own. When a ninth part appears, the two parts whose union adds the least area are replaced by that union. Neighbours therefore grow together first, and distant groups stay apart.

Merging while the rectangles come in is a deliberate choice over collecting all of them and then searching for the best pairs. With n rectangles, the full search would look at about n squared pairs for every merge, which becomes expensive for a ragged region. Here at most 9 parts exist at any time, so one merge compares at most 36 pairs and the total work grows linearly with the region. The result is not always the best possible grouping, but it always covers everything that was added. The storage is a fixed array of ManyRegionRects + 1 entries, so gathering allocates nothing.

The parts must not overlap. A region's own rectangles are disjoint, so today PaintRegion draws no pixel of the region twice. A union of two of them, however, can reach over a third. If I let that stand, the shared area would get its background and children twice, which costs time and could show with a background that does not fill its part completely. Insert therefore absorbs every part that the new rectangle intersects. It starts its search again after each one, because the grown rectangle may now reach a part that it has already passed.

That restart always ends, because each absorbed part lowers the count by one. The array cannot overflow either. Add begins with at most 8 parts, Insert leaves at most 9, and MergeCheapest takes out two before it inserts one. In MergeCheapest the later index has to be taken first, since Take moves the last rectangle into the gap. Taking the later one leaves the earlier index valid.

Gathering alone is not always better than the bounding rectangle. If the parts fill most of it, up to 8 passes save little area, and children that lie across several parts are painted repeatedly. I therefore compare areas and paint the parts only when the bounding rectangle has at least twice their total area. Otherwise the present single pass stays. The factor 2 is a judgement and not a measurement, so it gets a named constant, WorthwhileSaving. The areas are computed in 64 bits, so that neither the products nor the doubling can overflow for any realistic surface.

As an example, take five 10×10 squares at y 0 with x at 0, 20, 40, 60 and 80, and four more at y 990 with x at 900, 920, 940 and 960. Today these nine rectangles become one pass over (0,0) to (970,1000), which is 970,000 pixels. With the gathering, the first eight squares stand alone and the ninth forces a merge. The cheapest pairs are neighbours, whose 30×10 union adds 100 pixels, and the first such pair found is the one at x 0 and 20. That leaves 8 parts with 1,000 pixels in total. Twice that is far below 970,000, so these 8 parts are painted.

The opposite example is a row of nine 10×10 squares, 12 pixels apart from one left edge to the next. Their bounding rectangle is 106×10, or 1,060 pixels. Gathering merges the first two into 22×10 and arrives at 920 pixels. Twice 920 is 1,840, which is more than 1,060, so the control paints the bounding rectangle in one pass, exactly as it does at present.

The order in which parts are painted may differ from the region's order, because Take fills gaps from the end. That is harmless, since the parts are disjoint and PaintPartTo is called for each with its own rectangle. The loop for regions of up to 8 rectangles stays as it is, and so does the public interface. The class and its constant are local to this source file, so no declaration elsewhere has to change.

The comments need to follow. The one at the top of the file says that each dirty rectangle goes through PaintPartTo, which skips the gathering step, so I describe that step there. The remark beside ManyRegionRects promises the bounding rectangle beyond the limit, and the comment in PaintRegion says the same. Both would become false, so both are rewritten.

A test should place a graphic child in the middle of a large window, paint a region of nine small rectangles in two opposite corners, and check that the middle child is not painted while the children in the corners are. A second case should use nine rectangles close together and expect a child that spans them to be painted once. A third should compare the pixels inside a scattered region with those of a full paint, which would catch any rectangle lost in a merge. It still has to be checked whether an existing test counts child paints for a sparse region of more than 8 rectangles, since that count can now be higher than one.

@@ -2,8 +2,10 @@
  * Gathers repaint requests for a windowed control's surface and paints the control with its
  * graphic children. Requests are clipped to the surface, held back while UpdateLocked is true
  * until FlushUpdates, and past 64 requests since the last paint the whole surface is asked for
- * instead. Each dirty rectangle goes through PaintPartTo: background first, then each graphic
- * child touching it, translated to its origin and clipped to its bounds.
+ * instead. A paint of more than 8 rectangles gathers them into at most 8 parts, or takes their
+ * bounding rectangle where the parts would save little. Each rectangle to be painted goes through
+ * PaintPartTo: background first, then each graphic child touching it, translated to its origin and
+ * clipped to its bounds.
  */
 #include "platform/controls/win_control_private.h"
 #include "platform/graphics/painting.h"
@@ -12,12 +14,95 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QRegion>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 namespace vorn {
 
 namespace {
 
 constexpr int ManyParts = 64;      // asked for one by one up to here, as a whole beyond
-constexpr int ManyRegionRects = 8; // painted one by one up to here, as their bounding rectangle beyond
+constexpr int ManyRegionRects = 8; // painted one by one up to here, gathered into no more parts than this beyond
+// Gathered parts are painted one by one if their bounding rectangle has at least this many times their area.
+constexpr int WorthwhileSaving = 2;
+
+std::int64_t AreaOf(const TRect& r)
+{
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+/// Gathers any number of rectangles into at most ManyRegionRects parts. The parts cover all that was added and
+/// don't overlap, so that nothing is painted twice.
+class PartGatherer {
+public:
+    void Add(const TRect& r)
+    {
+        Insert(r);
+        if (count_ > ManyRegionRects)
+            MergeCheapest();
+    }
+
+    std::span<const TRect> Parts() const { return {rects_.data(), static_cast<std::size_t>(count_)}; }
+
+    std::int64_t CoveredArea() const
+    {
+        std::int64_t area = 0;
+        for (const TRect& part : Parts())
+            area += AreaOf(part);
+        return area;
+    }
+
+private:
+    /// Adds a part, which swallows those that it overlaps.
+    void Insert(TRect r)
+    {
+        for (int i = 0; i < count_;) {
+            if (IntersectRect(rects_[i], r).IsEmpty()) {
+                ++i;
+                continue;
+            }
+            r = UnionRect(r, Take(i));
+            i = 0; // the grown rectangle may reach one that was passed already
+        }
+        rects_[count_++] = r;
+    }
+
+    /// Takes a part out; the last one moves into its place.
+    TRect Take(int index)
+    {
+        const TRect taken = rects_[index];
+        rects_[index] = rects_[--count_];
+        return taken;
+    }
+
+    /// Makes one part of the two whose union adds the least area.
+    void MergeCheapest()
+    {
+        int first = 0;
+        int second = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (int a = 0; a < count_; ++a) {
+            for (int b = a + 1; b < count_; ++b) {
+                const std::int64_t added
+                    = AreaOf(UnionRect(rects_[a], rects_[b])) - AreaOf(rects_[a]) - AreaOf(rects_[b]);
+                if (added < least) {
+                    least = added;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        // The later one goes first, so that the place of the other stays valid.
+        const TRect later = Take(second);
+        const TRect earlier = Take(first);
+        Insert(UnionRect(earlier, later));
+    }
+
+    std::array<TRect, ManyRegionRects + 1> rects_; // one more than stays, until the cheapest two are merged
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -81,10 +166,20 @@
         return;
     }
     TCanvas canvas(painter);
-    // More than 8 rectangles are painted as their bounding rectangle, in one pass at the cost of
-    // some extra area.
+    // More than 8 rectangles are gathered into at most 8 parts, so that what lies between distant
+    // changes isn't painted. Where that saves less than half of the bounding rectangle, it is
+    // painted in one pass instead.
     if (region.rectCount() > ManyRegionRects) {
-        PaintPartTo(canvas, FromQRect(region.boundingRect()));
+        const TRect whole = FromQRect(region.boundingRect());
+        PartGatherer gatherer;
+        for (const QRect& r : region)
+            gatherer.Add(FromQRect(r));
+        if (gatherer.CoveredArea() * WorthwhileSaving > AreaOf(whole)) {
+            PaintPartTo(canvas, whole);
+            return;
+        }
+        for (const TRect& part : gatherer.Parts())
+            PaintPartTo(canvas, part);
         return;
     }
     for (const QRect& r : region)
